The tests for a tag's saved records mostly check how many there are, not which ones. After a record leaves a tag, a save that kept the wrong record would still pass as long as the count is right. One case identifies its records by adding up their levels, which needs its own arithmetic argument and fails with a bare number. These cases should state exactly which records the saved tag holds. Please also cover replacing all of a record's tags at once, and taking a record off from the tag's side in a context that has not read the tag's records.

The weakness is in what the frequency tests compare. After `first->removeMoodTagsObject(tag)` and a save, the only check before the next step is that the stored frequency of "work" is 1. That number says one record remains, but not which. The comment above it explains that the link to `second` is the one that stays, and nothing at that point holds the program to it.

Take that case with its values: `first` has level 6 and `second` has level 8. If a faulty save unlinked `second` and kept `first`, the stored frequency would still be 1 and the present check would pass. Comparing the levels instead gives a list holding only 6 where a list holding only 8 is expected, so the test fails and the message shows which record was wrongly kept.

The "walk" test has the same gap after its first save through `done`. It checks that the live frequency, the stored frequency and the size of `moodRecords()` are all 4. Suppose the untagged record of level 9 were linked in place of the new entry of level 6. All three numbers would still be 4. With the levels compared, the result would be 3, 5, 7, 9 against the expected 3, 5, 6, 7, and the mix-up becomes visible.

The end of that test already recognises the problem, because its comment says the count alone would not tell which records are left. It answers with a sum: the levels must add up to 22, which only 6, 7 and 9 do among the five levels in play. The reasoning is correct, but it has to be worked out afresh for every set of levels, and a failure reports a total that the reader must decompose by hand. A sorted list needs no such argument, and it is at least as strict, since the list 6, 7, 9 implies the sum of 22.

I therefore put the comparison into the fixture as `storedLevels`, next to `storedTag`. It reads the saved tag through `storedTag`, so it keeps the property that matters here: the answer comes from a fresh context and not from the objects the test has just changed. It collects `moodLevel()` from each record and sorts the values, because I do not want the tests to depend on the order in which the relationship returns its members.

Levels are a good enough identity for this purpose as long as a test gives its records different levels, and the cases I touch do so. The alternative is the record's `uniqueIdentifier`, which is a fresh UUID on insert. It would be exact even with equal levels, but the expected values would have to be carried around in variables and a failure would print UUIDs that mean nothing to a reader. The helper's comment states the condition about different levels, so that a later author does not rely on it blindly.

The helper also compares the stored frequency with the number of records it has just read. The frequency is the number of records that carry the tag, brought up to date at every save, so the two must agree for any saved tag. Placing the check there means that each use covers both the list and the count, and the new cases need no separate frequency line per tag. I keep the explicit frequency checks that exist, because they also state the expected number directly.

Two details of the helper need care. If no saved tag has the name, returning an empty list alone could satisfy a test that expects no records, so it records a failure naming the tag before it returns. And because `storedTag` replaces `reader`, a tag obtained earlier loses its context when `storedLevels` runs. In the "walk" test `stored->frequency()` is therefore read before the new call, and `stored` is not used after it.

Replacing a record's whole set of tags deserves a case of its own, since one call to `setMoodTags` has to be right for three tags with different fates. The record of level 4 starts under "dropped" and "kept" and then moves to "kept" and "added", while a record of level 7 stays under all three. The saved lists go from 4 and 7, 4 and 7, and 7 alone to 7 alone, 4 and 7, and 4 and 7. Without the staying record, "dropped" would end empty, and a save that wrongly cleared the whole tag would pass.

The other new case removes a record from the tag's end with `removeMoodRecordsObject`. I do it in a second context that has fetched the tag but not asked for its `moodRecords()`, because the object layer keeps such removals pending without loading the members, and the count then has to come out right without them. Starting from levels 2, 5 and 8, removing 5 must leave a live frequency of 2 and the saved levels 2 and 8.

Removing the link must not remove the record, and the inverse has to follow. So after that save I fetch all records through the fresh `reader`, require three of them, and check that the one of level 5 is the only one without tags. This catches a removal that is saved on the tag's side but still shows on the record, and also one that deletes the entry altogether.

The rest is small. The helper uses `std::sort` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly. The introductory comment describes how saved tags are read back and should now also say that a right count of wrong records does not pass. All the expectations follow from the declared behaviour of the relationships and the recount at a save, so the program itself needs no change.

@@ -2,11 +2,15 @@
  * Checks what a tag derives from its records: the frequency counted at a save, the cached level
  * sum and average, the identifier, the display texts, and the lookup by name. Changes go through
  * the fixture's context or a fresh one, and storedTag then reads the saved tag through yet another
- * context, so a count that is right only in memory does not pass. The lookup table runs twice,
+ * context, so a count that is right only in memory does not pass. Where records move, storedLevels
+ * tells which ones the saved tag holds, so a right count of wrong records does not pass either.
+ * The lookup table runs twice,
  * before and after a save, because unsaved and stored tags must give the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
         // unlike the lookup tested at the end.
         return nullptr;
     }
+    using Levels = std::vector<int64_t>;
+    // The levels of the saved tag's records in ascending order. They identify the records as long
+    // as a test gives each of them a different level. The saved frequency has to agree with their
+    // number. Replaces the reader, as storedTag does.
+    Levels storedLevels(const std::string& name) {
+        auto tag = storedTag(name);
+        if (!tag) {
+            ADD_FAILURE() << "no saved tag is named " << name;
+            return {};
+        }
+        Levels levels;
+        for (const auto& record : tag->moodRecords()) levels.push_back(record->moodLevel());
+        std::sort(levels.begin(), levels.end());
+        EXPECT_EQ(tag->frequency(), static_cast<int64_t>(levels.size())) << name;
+        return levels;
+    }
     // Kept in the fixture because the returned tag's relationships are still read after storedTag
     // has returned.
     std::shared_ptr<data::Context> reader;
@@ -45,11 +65,13 @@
     save();
     ASSERT_TRUE(storedTag("work"));
     EXPECT_EQ(storedTag("work")->frequency(), 2);
+    EXPECT_EQ(storedLevels("work"), (Levels{6, 8}));
 
     // The link to second was made from the tag's end and stays, so one record remains.
     first->removeMoodTagsObject(tag);
     save();
     EXPECT_EQ(storedTag("work")->frequency(), 1);
+    EXPECT_EQ(storedLevels("work"), Levels{8});
 
     // Deleting a record must also take it out of the tag, with no explicit removal from the
     // relationship.
@@ -83,6 +105,8 @@
     EXPECT_EQ(walk->frequency(), 4);
     EXPECT_EQ(storedTag("walk")->frequency(), 4);
     EXPECT_EQ(storedTag("walk")->moodRecords().size(), 4u);
+    // The new entry is the 6; the untagged record, level 9, is not among them.
+    EXPECT_EQ(storedLevels("walk"), (Levels{3, 5, 6, 7}));
 
     // One entry leaves the tag, one is deleted, the untagged one takes it: 4 - 2 + 1.
     auto edit = newContext();
@@ -96,11 +120,50 @@
     EXPECT_EQ(again->frequency(), 3);
     auto stored = storedTag("walk");
     EXPECT_EQ(stored->frequency(), 3);
-    // The count alone would not tell which records are left. Of the five levels 3, 5, 6, 7 and 9,
-    // only the three largest add up to 22, so the sum identifies them.
-    int64_t levels = 0;
-    for (const auto& record : stored->moodRecords()) levels += record->moodLevel();
-    EXPECT_EQ(levels, 7 + 6 + 9);
+    // The count alone would not tell which records are left.
+    EXPECT_EQ(storedLevels("walk"), (Levels{6, 7, 9}));
+}
+
+TEST_F(MoodTagTest, ReplacingARecordsTagsRecountsTheTagsItLeavesKeepsAndJoins) {
+    auto dropped = insertTag("dropped");
+    auto kept = insertTag("kept");
+    auto added = insertTag("added");
+    auto moving = insertRecord(4);
+    moving->setMoodTags({dropped, kept});
+    // Stays under all three tags, so that a tag emptied by mistake is noticed.
+    insertRecord(7)->setMoodTags({dropped, kept, added});
+    save();
+    EXPECT_EQ(storedLevels("dropped"), (Levels{4, 7}));
+    EXPECT_EQ(storedLevels("kept"), (Levels{4, 7}));
+    EXPECT_EQ(storedLevels("added"), Levels{7});
+
+    moving->setMoodTags({kept, added});
+    save();
+    EXPECT_EQ(storedLevels("dropped"), Levels{7});
+    EXPECT_EQ(storedLevels("kept"), (Levels{4, 7}));
+    EXPECT_EQ(storedLevels("added"), (Levels{4, 7}));
+}
+
+// The removal starts at the tag, in a context that has not read the tag's records.
+TEST_F(MoodTagTest, RemovingARecordFromTheTagsEndRecountsTheTagAndKeepsTheRecord) {
+    auto tag = insertTag("run");
+    for (int level : {2, 5, 8}) insertRecord(level)->addMoodTagsObject(tag);
+    save();
+    EXPECT_EQ(storedLevels("run"), (Levels{2, 5, 8}));
+
+    auto edit = newContext();
+    auto run = fetchAll<MoodTag>(edit, kMoodTagEntityName).front();
+    for (const auto& record : fetchAll<MoodRecord>(edit, kMoodRecordEntityName))
+        if (record->moodLevel() == 5) run->removeMoodRecordsObject(record);
+    save(edit);
+    EXPECT_EQ(run->frequency(), 2);
+    EXPECT_EQ(storedLevels("run"), (Levels{2, 8}));
+
+    // Only the link is gone: all three records are still stored, and just the 5 has no tag.
+    auto records = fetchAll<MoodRecord>(reader, kMoodRecordEntityName);
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records)
+        EXPECT_EQ(record->moodTags().empty(), record->moodLevel() == 5) << record->moodLevel();
 }
 
 TEST_F(MoodTagTest, AverageLevelRecomputesTheCachedSumAndFrequency) {
